The AnimatorStack tests leave several promises of the class unchecked. They do not cover a tick period other than the default, animators added while the stack runs, stopping the stack when an animator is removed, using a stack again after it has finished or been stopped, or a running stack that nobody else holds. The looped-animator test runs 20 ticks but ignores what they report, so a wrong turnaround would go unnoticed. Please cover these behaviours with exact events, and with clock times where timing matters, so that a regression shows up here first.

The header for `AnimatorStack` promises more than the tests hold it to. It says that `interval` is read by `start()`, that a tick works on a copy of the list, that `stop()` calls no callback and forgets the animators, and that a running timer keeps its stack alive. Code that starts a stack and lets go of it, or queues the next animation from a callback, depends on exactly these sentences. I want each of them backed by a case that fails when the sentence stops being true.

The clearest weakness in the present lines is the looped case. It calls `tick()` 20 times in a bare loop and discards the result, then checks that one item is still listed and one timer is still scheduled. `tick()` returns the events of that deadline, so the information is already there and is thrown away. An animator that jumped back to its source after each run, or never reported its turn, would pass.

For that case the header of `Animator` gives the full sequence. A linear run from 0 to 1 in 2 frames reports 0 and 0.5, and the tick after the last frame calls `onLoop` and then reverses. The backward run reports 1 and 0.5 and turns again. That is a pattern of six ticks: `a:A0`, `a:A0.5`, `a:L`, `a:A1`, `a:A0.5`, `a:L`, each preceded by `S:step a`. I index the table with `i % std::size(expected)` and keep the 20 ticks, which gives three full patterns and two further ticks.

To show the difference, suppose the turn restarted from 0 instead of reversing. Tick 4 would then report `a:A0`. Under the present loop nothing compares that value, and the count and timer checks afterwards still hold. Under the new loop tick 4 is compared with `a:A1` and fails with the tick number in the message. The comparison also rules out an unexpected `S:removed a` or `S:finished` in any of the 20 ticks.

For the period, I set `interval` to 0.25 seconds before `start()` and expect the clock to read 250'000'000 ns after the first tick. Then I change `interval` to 0.5 while the timer runs. The second tick must still land at 500'000'000, because only `start()` reads the field. If the new value were picked up at once, that tick could land at 750'000'000 instead. A second `start()` then schedules the first firing one new interval later, at 1'000'000'000.

I choose 0.25 and 0.5 because both are exact as `float`. A value such as 0.02f is slightly off, so an exact nanosecond comparison would also depend on how the timer rounds. That conversion is not what this case is about. The same case shows that the second `start()` does not disturb the animator: it reports 0, 0.25 and 0.5 in three consecutive ticks.

Adding during a run is the next gap. The natural use is chaining: when `a` is taken out, `onRemovedItem` adds `b`. Since the tick steps a copy of the list, `b` must not be stepped in the tick that removes `a`. It must be stepped in the following one, and the stack must not report the end in between. I keep the removal label in the replaced callback so that the order stays readable, and I compare against `b.get()` so that `b` does not add itself again when it leaves.

I considered adding from `onAnimation` instead, but that callback runs before every step and would need a flag to add only once. `onRemovedItem` fires once per finished animator, and it is also the moment where an implementation that checks the live list for emptiness too early would end the stack by mistake. So it gives the stronger check with less code.

Using the stack again splits into two situations. After a natural end, the stack has no timer and no animators, so adding `b` and calling `start()` must give a complete second run. I check that `add()` alone schedules nothing. Each run takes three ticks of the default 5 ms, so the clock must read 30'000'000 ns at the end. Both runs must report their own `S:finished`.

The other situation is a stop in the middle of a run. `stop()` empties the stack's list, but the header does not say that it stops the animators themselves. With a run from 0 to 3 in 3 frames stopped after one tick, `a` must still be unfinished, and nothing may be logged by the stop. Added again and started, it must go on with `a:A1`, not `a:A0`. A stack that reset its animators on the way out would fail at `isFinished()` already.

Stopping from `onRemovedItem` deserves its own case beside the one where an animator's own callback stops the stack. There the list is already empty when the stack looks for the finished animator. Here the removal has just happened and the callback empties the list afterwards. The copy still holds `b`, so the second tick must go on to `S:step b` and `b:A0.25`, and `S:finished` must not appear because the tick did step something. Afterwards the count and the timers are 0 and `b` is still unfinished.

The last case is about lifetime. I take a `std::weak_ptr` to the stack, start it, and reset the only outside reference. With a one-frame animator the stack must deliver both animator ticks and the end report. The weak pointer must still be valid before the final tick and expired after it. The second half matters as much as the first, because a stack that held itself through its stopped timer would leak and still deliver all its events. The stack's callbacks capture the fixture and not the stack, so they do not keep it alive.

For the new multi-tick sequences I use `expectTicks` from the fixture, which compares one entry per tick and prints the tick number. Single `tick()` comparisons stay where I need to look at the clock or change something between ticks. The looped case keeps its own loop because its table repeats, and writing 20 entries out would hide the pattern. No new include is needed, since `<memory>` provides the weak pointer.

One thing remains to be confirmed by running the suite: the bodies of the stack and the animator have to match what their headers state, especially on releasing the stack after its last tick. I expect that they do, and I base each expectation on a documented sentence instead of on incidental behaviour. Should one of them fail, the header and the implementation disagree, and that is worth knowing. The existing assertions in the looped case stay in place after the stricter loop, so no check gets weaker.

@@ -49,6 +49,25 @@
         EXPECT_EQ(clock.nanoseconds(), 5'000'000 * static_cast<int64_t>(i + 1));
     }
     EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(timers(), 0u);
+}
+
+// start() reads the interval. A change while the timer runs leaves the period at 250 ms, and the
+// next start() schedules its first tick 500 ms later. The animator goes on where it was.
+TEST_F(StackRun, IntervalTakesEffectAtTheNextStart)
+{
+    stack->add(log.animator("a", 0.0f, 1.0f, 4));
+    stack->interval = 0.25f;
+    stack->start();
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:A0"}));
+    EXPECT_EQ(clock.nanoseconds(), 250'000'000);
+    stack->interval = 0.5f;
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:A0.25"}));
+    EXPECT_EQ(clock.nanoseconds(), 500'000'000);
+    stack->start();
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:A0.5"}));
+    EXPECT_EQ(clock.nanoseconds(), 1'000'000'000);
+    stack->stop();
     EXPECT_EQ(timers(), 0u);
 }
 
@@ -74,6 +93,30 @@
     EXPECT_EQ(timers(), 0u);
 }
 
+// onRemovedItem adds b in the tick that takes a out. The copy of the list does not hold b yet, so b
+// is first stepped in the next tick, and the stack does not finish in between.
+TEST_F(StackRun, AnimatorAddedFromOnRemovedItemIsSteppedFromTheNextTick)
+{
+    auto b = log.animator("b", 0.0f, 2.0f, 2);
+    stack->onRemovedItem = [this, b](AnimatorStack& s, Animator& item)
+    {
+        log.add("S:removed " + log.nameOf(item));
+        if (&item != b.get())
+            s.add(b);
+    };
+    stack->add(log.animator("a", 0.0f, 1.0f, 1));
+    stack->start();
+    expectTicks({
+        {"S:step a", "a:A0"},
+        {"S:step a", "a:F1", "S:removed a"},
+        {"S:step b", "b:A0"},
+        {"S:step b", "b:A1"},
+        {"S:step b", "b:F2", "S:removed b"},
+        {"S:finished"},
+    });
+    EXPECT_EQ(timers(), 0u);
+}
+
 // The null entry is not added, so the count is 1. The default-constructed animator is never
 // stepped: the first tick removes it and reports finished without any step or removal events.
 TEST_F(StackRun, AnimatorsThatWereNeverSetUpEndTheStackOnItsFirstTick)
@@ -113,8 +156,13 @@
     a->looped = true;
     stack->add(a);
     stack->start();
-    for (int i = 0; i < 20; ++i)
-        tick();
+    // Forwards, turn, backwards, turn: the same six ticks over and over.
+    const Events expected[] = {
+        {"S:step a", "a:A0"}, {"S:step a", "a:A0.5"}, {"S:step a", "a:L"},
+        {"S:step a", "a:A1"}, {"S:step a", "a:A0.5"}, {"S:step a", "a:L"},
+    };
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(tick(), expected[i % std::size(expected)]) << "tick " << i + 1;
     EXPECT_EQ(stack->getCount(), 1);
     EXPECT_EQ(timers(), 1u);
     stack->stop();
@@ -132,6 +180,21 @@
     EXPECT_FALSE(clock.fireNext());
 }
 
+// A finished stack can be filled and started again. add() alone schedules nothing, and the second
+// run reports its own end. Each run takes three ticks of 5 ms.
+TEST_F(StackRun, FinishedStackRunsAgainWithANewAnimator)
+{
+    stack->add(log.animator("a", 0.0f, 1.0f, 1));
+    stack->start();
+    expectTicks({{"S:step a", "a:A0"}, {"S:step a", "a:F1", "S:removed a"}, {"S:finished"}});
+    stack->add(log.animator("b", 0.0f, 1.0f, 1));
+    EXPECT_EQ(timers(), 0u);
+    stack->start();
+    expectTicks({{"S:step b", "b:A0"}, {"S:step b", "b:F1", "S:removed b"}, {"S:finished"}});
+    EXPECT_EQ(clock.nanoseconds(), 30'000'000);
+    EXPECT_EQ(timers(), 0u);
+}
+
 // A second start() leaves one timer, and the first tick steps the animator only once.
 TEST_F(StackRun, SecondStartLeavesOneTimer)
 {
@@ -142,6 +205,23 @@
     EXPECT_EQ(tick(), (Events{"S:step a", "a:A0"}));
     stack->stop();
     EXPECT_EQ(timers(), 0u);
+}
+
+// stop() in the middle of a run forgets the animator but does not reset it. Added again, it goes on
+// with its second frame.
+TEST_F(StackRun, AnimatorOfAStoppedStackGoesOnWhenAddedAgain)
+{
+    auto a = log.animator("a", 0.0f, 3.0f, 3);
+    stack->add(a);
+    stack->start();
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:A0"}));
+    stack->stop();
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_FALSE(a->isFinished());
+    stack->add(a);
+    stack->start();
+    expectTicks({{"S:step a", "a:A1"}, {"S:step a", "a:A2"}, {"S:step a", "a:F3", "S:removed a"}, {"S:finished"}});
 }
 
 // stop() on a stack that never started still clears its list, without logging any step or removal.
@@ -173,6 +253,26 @@
     EXPECT_EQ(tick(), (Events{"S:step a", "a:stops the stack", "S:step b", "b:A0.25"}));
     EXPECT_EQ(stack->getCount(), 0);
     EXPECT_EQ(timers(), 0u);
+}
+
+// onRemovedItem stops the stack right after a was taken out. The copy of the list still steps b in
+// this tick, and the stack does not report finished.
+TEST_F(StackRun, StopFromInsideOnRemovedItemLetsTheTickRunOut)
+{
+    auto b = log.animator("b", 0.0f, 1.0f, 4);
+    stack->onRemovedItem = [this](AnimatorStack& s, Animator& item)
+    {
+        log.add("S:removed " + log.nameOf(item));
+        s.stop();
+    };
+    stack->add(log.animator("a", 0.0f, 1.0f, 1));
+    stack->add(b);
+    stack->start();
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:A0", "S:step b", "b:A0"}));
+    EXPECT_EQ(tick(), (Events{"S:step a", "a:F1", "S:removed a", "S:step b", "b:A0.25"}));
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(timers(), 0u);
+    EXPECT_FALSE(b->isFinished());
 }
 
 // Changing the returned vector does not touch the stack, which still lists a and b in the order
@@ -187,3 +287,18 @@
     items.clear();
     EXPECT_EQ(stack->getItems(), (std::vector<std::shared_ptr<Animator>>{a, b}));
 }
+
+// The running timer holds the stack, so the run goes on after the last outside reference is gone.
+// The stack is destroyed once it has finished and its timer has stopped.
+TEST_F(StackRun, RunningTimerKeepsTheStackAliveUntilItFinishes)
+{
+    const std::weak_ptr<AnimatorStack> watched = stack;
+    stack->add(log.animator("a", 0.0f, 1.0f, 1));
+    stack->start();
+    stack.reset();
+    expectTicks({{"S:step a", "a:A0"}, {"S:step a", "a:F1", "S:removed a"}});
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(tick(), Events{"S:finished"});
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(timers(), 0u);
+}
